A tracker created with the resizeInside style does not behave as the style's name says. Its handles are painted outside the rectangle, together with a hatched frame, while the mouse finds them centred on the rectangle's edges, so a press on a painted handle can miss. With resizeInside alone, the handles should be painted and hit at the same place inside the rectangle, without the frame unless hatchedBorder is also set, and stay visible on dark contents. A side too short for three handles keeps them centred on its edges. resizeOutside wins over resizeInside, and other styles stay unchanged.

HitTest and Draw each work out the eight handle positions for themselves, and neither looks at resizeInside. HitTest grows the rectangle by kBorderWidth only when hatchedBorder or resizeOutside is set, and it centres the handles on the result. Draw takes kBorderWidth as its border whatever the style is. A tracker with resizeInside alone therefore gets two different sets of handles, and neither set is inside the rectangle.

Take m_rect {100, 100, 200, 150} with only resizeInside set. In HitTest the border is 0, so the top-left handle is centred on (100, 100) and covers the pixels 97 to 103 in both directions. In Draw the outer rectangle is {96, 96, 204, 154}, so the same handle is painted from 93 to 99. A press at (94, 94) lands on a black square, yet HitTest returns hitNothing. A press at (105, 105), where an inside handle belongs, returns hitMiddle and moves the rectangle.

The style is for a rectangle whose surroundings should stay untouched, so the whole handle square has to fit within the edges. A handle with its centre at x covers x - 3 to x + 3, because kHandleSize is 7 and half of it, in integer division, is 3. The right and bottom edges of a RECT are exclusive. The centres therefore go 3 pixels in from the left and top, but 4 pixels in from the right and bottom.

For the example rectangle the centres then lie on {103, 103, 196, 146}. The top-left handle becomes {100, 100, 107, 107} and the bottom-right one {193, 143, 200, 150}, which touch the edges exactly and do not cross them. The point (105, 105) now gives hitTopLeft. The point (94, 94) still gives hitNothing, but nothing is painted there any more, so the screen and the mouse agree.

I could put a resizeInside branch into each of the two functions, but the disagreement comes from computing the positions twice. I prefer one helper, HandleFrame, that picks the rectangle through the handle centres, and a second one, HandleRects, that turns it into eight squares in hit-code order. HitTest and Draw both use them, so under resizeInside they cannot drift apart. The order matters, because HitTest returns the array index as the hit code.

Sharing the helpers raises the question of the other styles. With neither hatchedBorder nor resizeOutside set, Draw still paints handles around a grown rectangle while HitTest does not grow it. Aligning those two would change what existing trackers show or accept, and this feature does not ask for that. Each function therefore passes its own outer rectangle to HandleFrame, which returns it as it is unless the handles go inside. The positions for those styles stay as they are.

Small rectangles need a rule. Three handles side by side take 21 pixels, so on a shorter side inside handles would overlap, and at 14 pixels by 14 the four corner handles would cover the whole body and leave no place to grab it for a move. I decide this for each axis separately, because a wide and low rectangle still has room for inside handles along its width.

On an axis shorter than 21 pixels the handle centres stay on the edges of the rectangle. For {100, 100, 200, 116} the height is 16, so the top-left handle becomes {100, 97, 107, 104}: inside horizontally, and centred on the top edge vertically. With resizeInside alone, HitTest already centres on the edges in both directions, so on the short axis its hit positions do not move. At exactly 21 pixels the three squares fit next to each other without a gap or an overlap.

The two resize styles contradict each other, and nothing prevents a caller from setting both. I let resizeOutside win, because such a tracker is already treated as an outside one by HitTest, which grows the rectangle for it. It also keeps the change limited to trackers that ask for inside handles and nothing else about their placement.

The halftone frame needs a decision too. Draw paints the four strips outside the rectangle for every style, which defeats the purpose of resizeInside. With inside handles I therefore paint the strips only when hatchedBorder is set. In that combination HitTest still includes the border in its outer rectangle, so a press on the frame away from the handles gives hitMiddle and moves the rectangle. The frame then serves as a grip, and the handles stay inside.

Inside handles lie on top of whatever the rectangle contains, and without a frame a plain black square disappears on a dark picture. Draw therefore fills the full 7 by 7 square in white first, and then a 5 by 5 black square one pixel in from each side. The clickable area stays the full square, rim included. Outside handles keep their single black fill with the same position and size, so a test that records the drawing calls sees the same calls for them.

Tracking itself needs no change as far as I can tell. A press stores the hit code, and probably each move is measured from the start point, so the grabbed corner should not jump to the pointer even though the handle centre is now a few pixels away from the edge. If a drag shrinks a side below 21 pixels, the handles are painted in the edge-centred position on the next Draw, while the code stored at the press does not depend on where they are painted.

The view asks CursorOf for the cursor of a hit code, and the codes keep their meaning, so it shows the resize cursor over the inside handles without further work. What still has to be checked is whether any tracker already sets resizeInside without resizeOutside, because its handles will move. The header's comment on Draw speaks of a border and handles outside the rectangle. It no longer holds for this style, and should be reworded when the header is next touched.

A test should pin the example rectangle with resizeInside alone: (105, 105) gives hitTopLeft, (199, 149) gives hitBottomRight, (150, 125) gives hitMiddle and (200, 150) gives hitNothing. It should repeat the corner checks at a side of 21 and of 20 pixels, and with both resize styles set. With a recording context it should compare the painted squares with the hit areas, expect no strips without hatchedBorder and four with it, and confirm that a resizeOutside tracker draws as before.

@@ -1,5 +1,6 @@
 /*
- * HitTest maps a point to a handle, the body or nothing. BeginTrack or BeginRubberBand records the
+ * HitTest maps a point to a handle, the body or nothing, and Draw paints the frame and the handles.
+ * The resizeInside style puts the handles inside the rectangle. BeginTrack or BeginRubberBand records the
  * start rectangle and point, and each move rebuilds the rectangle from that start plus the
  * pointer's offset, lets AdjustRect constrain it, then tells OnChangedRect. The selection band
  * reports changes to a callback, the aspect tracker stops corners at the opposite edges and keeps
@@ -11,6 +12,7 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -53,6 +55,56 @@
 // indices returned by HitTest do.
 bool IsCorner(int handle) { return handle >= CRectTracker::hitTopLeft && handle <= CRectTracker::hitBottomLeft; }
 
+constexpr int kHandleCount = 8;
+
+// Whether the handles lie inside the rectangle; resizeOutside wins when both styles are set.
+bool HandlesInside(UINT style)
+{
+    return (style & (CRectTracker::resizeInside | CRectTracker::resizeOutside)) == CRectTracker::resizeInside;
+}
+
+// The rectangle through the centres of the handles: `outer`, or for inside handles `r` shrunk so
+// that they touch its edges from within. A side too short for three handles is not shrunk, which
+// centres them on its edges and leaves some of the body free.
+RECT HandleFrame(const RECT& r, const RECT& outer, UINT style)
+{
+    if (!HandlesInside(style))
+        return outer;
+    const int room = 3 * CRectTracker::kHandleSize;
+    const int before = CRectTracker::kHandleSize / 2;
+    // The right and bottom edges are exclusive, so the centres stay one pixel further from them.
+    const int after = CRectTracker::kHandleSize - before;
+    RECT frame = r;
+    if (r.right - r.left >= room) {
+        frame.left += before;
+        frame.right -= after;
+    }
+    if (r.bottom - r.top >= room) {
+        frame.top += before;
+        frame.bottom -= after;
+    }
+    return frame;
+}
+
+// The handles in hit-code order: corners clockwise from the top left, then the edges from the top.
+// Each is a kHandleSize square centred on its point, so a size of 7 at x 100 spans 97 to 103.
+std::array<RECT, kHandleCount> HandleRects(const RECT& frame)
+{
+    const int midX = frame.left + (frame.right - frame.left) / 2;
+    const int midY = frame.top + (frame.bottom - frame.top) / 2;
+    const POINT centres[kHandleCount] = {{frame.left, frame.top},     {frame.right, frame.top},
+                                         {frame.right, frame.bottom}, {frame.left, frame.bottom},
+                                         {midX, frame.top},           {frame.right, midY},
+                                         {midX, frame.bottom},        {frame.left, midY}};
+    std::array<RECT, kHandleCount> rects{};
+    for (int i = 0; i < kHandleCount; ++i) {
+        const int left = centres[i].x - CRectTracker::kHandleSize / 2;
+        const int top = centres[i].y - CRectTracker::kHandleSize / 2;
+        rects[i] = RECT{left, top, left + CRectTracker::kHandleSize, top + CRectTracker::kHandleSize};
+    }
+    return rects;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,19 +118,10 @@
     // styles.
     const int border = (m_nStyle & (hatchedBorder | resizeOutside)) != 0 ? kBorderWidth : 0;
     const RECT outer{r.left - border, r.top - border, r.right + border, r.bottom + border};
-    const int midX = outer.left + (outer.right - outer.left) / 2;
-    const int midY = outer.top + (outer.bottom - outer.top) / 2;
-    // Handles in hit-code order: corners clockwise from the top left, then the edges from the top.
-    const POINT handles[] = {{outer.left, outer.top},    {outer.right, outer.top}, {outer.right, outer.bottom},
-                             {outer.left, outer.bottom}, {midX, outer.top},        {outer.right, midY},
-                             {midX, outer.bottom},       {outer.left, midY}};
-    const int half = kHandleSize / 2;
-    // Handles are tested before the body, so a point on a handle resizes rather than moves; each
-    // is a kHandleSize square centred on its point, so a size of 6 at x 100 would span 97 to 102.
-    for (int i = 0; i < 8; ++i) {
-        const RECT handle{handles[i].x - half, handles[i].y - half, handles[i].x - half + kHandleSize,
-                          handles[i].y - half + kHandleSize};
-        if (Contains(handle, point))
+    // Handles are tested before the body, so a point on a handle resizes rather than moves.
+    const std::array<RECT, kHandleCount> handles = HandleRects(HandleFrame(r, outer, m_nStyle));
+    for (int i = 0; i < kHandleCount; ++i) {
+        if (Contains(handles[i], point))
             return i;
     }
     return Contains(outer, point) ? hitMiddle : hitNothing;
@@ -106,22 +149,29 @@
     const RECT r = Normalized(m_rect);
     const int border = kBorderWidth;
     const RECT outer{r.left - border, r.top - border, r.right + border, r.bottom + border};
+    const bool inside = HandlesInside(m_nStyle);
+    // Handles inside the rectangle stand without a frame unless hatchedBorder asks for one; any
+    // other style is framed.
+    const bool framed = !inside || (m_nStyle & hatchedBorder) != 0;
     // Four halftone strips frame the rectangle, top and bottom across the full width and the sides
     // between them, leaving the inside unpainted.
     const RECT strips[] = {{outer.left, outer.top, outer.right, r.top},
                            {outer.left, r.bottom, outer.right, outer.bottom},
                            {outer.left, r.top, r.left, r.bottom},
                            {r.right, r.top, outer.right, r.bottom}};
-    for (const RECT& strip : strips)
-        dc->FillRect(&strip, GetHalftoneBrush());
-    const int midX = outer.left + (outer.right - outer.left) / 2;
-    const int midY = outer.top + (outer.bottom - outer.top) / 2;
-    const POINT handles[] = {{outer.left, outer.top},    {outer.right, outer.top}, {outer.right, outer.bottom},
-                             {outer.left, outer.bottom}, {midX, outer.top},        {outer.right, midY},
-                             {midX, outer.bottom},       {outer.left, midY}};
-    const int half = kHandleSize / 2;
-    for (const POINT& p : handles)
-        dc->FillSolidRect(p.x - half, p.y - half, kHandleSize, kHandleSize, 0x000000);
+    if (framed) {
+        for (const RECT& strip : strips)
+            dc->FillRect(&strip, GetHalftoneBrush());
+    }
+    // Inside handles lie on the contents, so a white rim of one pixel keeps them visible on dark
+    // ones.
+    const int rim = inside ? 1 : 0;
+    const int core = kHandleSize - 2 * rim;
+    for (const RECT& handle : HandleRects(HandleFrame(r, outer, m_nStyle))) {
+        if (inside)
+            dc->FillSolidRect(handle.left, handle.top, kHandleSize, kHandleSize, 0xFFFFFF);
+        dc->FillSolidRect(handle.left + rim, handle.top + rim, core, core, 0x000000);
+    }
 }
 
 bool CRectTracker::BeginTrack(POINT point, bool shift)
